The tests for leaving the shortcut window mostly cover properties mode. Copy mode is checked only for Return in the name, and move mode has no such check. Nothing checks that calling off a copy or move, with a desk chosen and a new name typed, leaves the desks alone. In properties mode, Return in the parameter input and closing the window directly are missing too. Please cover these cases, because a cancelled move that still frees its source slot or renames the shortcut would lose the user's data unnoticed. The program itself should not change.

The table kPropertiesCases pairs each way of finishing the window with a flag saying whether that way stores the inputs. Today it holds four ways: O K, Return in the name, Abbrechen and Escape. Return in the parameter input and a plain close() of the window are absent. The separate test for Return in copy mode opens only Formverkedit::Mode::Copy, so nothing there says what the same key does in move mode.

The class documentation gives the contract I want to pin down. The inputs reach the desk record only through "O K", Enter in the name input, "Kopieren" and "Verschieben", and "Abbrechen" leaves the record as it was. That sentence covers the three modes, but these dismissal cases use it only in properties mode. Move mode is where a mistake costs most, because a move is meant to free the source slot. A cancelled move that went through partly would take the shortcut away from its desk.

For properties mode I extend the existing table instead of writing separate tests. A row needs only a name, a captureless lambda and the stored flag, and the parameterised test then makes its usual checks on it. Return in DBEditparam belongs with the storing ways, since BorderlessDialog documents that the confirming button takes Return outside a focused button. A direct close() belongs with the dropping ways, since it is none of the routes by which the inputs reach the record. QDialog treats closing a visible dialog as a rejection, so I expect it to behave as Escape does.

For copy and move I reuse the same table and skip the rows whose stored flag is true. The alternative is a second list of Abbrechen, Escape and close, but that would repeat the lambdas and could drift from the first list. The storing rows have to be skipped in any case: they press O K, or send Return to an input, and the reduced layout hides O K and the parameter input. With the filter, a dropping way that somebody adds later is tried in the other two modes as well.

The cancel test has to make a transfer possible before it calls it off, otherwise it would prove little. It therefore types "Umbenannt" over "Symbol 4" in slot 4 and chooses "Spiele", which enables the action button. After Escape, for instance, I expect the window to be gone, no message, "Arbeit" still current, slot 4 still shown as "Symbol 4", and the table in Browse state. Slot 6 of "Arbeit" and slot 3 of "Spiele" must still be free. By the seeding these are the first free slots of the two desks, so a stray transfer would land there.

The order of two checks matters. The table state is read before slotText() looks at "Spiele", because that helper probably moves the shared cursor and could end a pending edit on the way, which would hide exactly the fault the state check is for. Since nothing may change, the six passes of the nested loop can share one fixture, and each starts from the same stored values. SCOPED_TRACE names the mode and the way, so that a failure in one pass can be told from the others.

The Return test does change the record, so looping it over both modes needs more care. If both passes typed "Umbenannt", the second would find that name already stored, and its check would succeed even if Return in move mode did nothing. I therefore give each mode its own name: copy stores "Umbenannt" and move then stores "Nochmals umbenannt". At present only the first of these is exercised. I also add a check that slot 4 is still shown, which is what tells a rename from a move.

The test's name and comment speak of copy mode alone, so both have to change with it. The comment above PropertiesCase and the one above the table list the ways they cover, and these need the same correction. I leave the existing expectations as strict as they are. The new ones rest on the documented contract and on the behaviour the neighbouring cases already check.

@@ -252,7 +252,8 @@
                          testing::Values(PathWidthCase{1, 150}, PathWidthCase{2, 100}, PathWidthCase{5, 100}),
                          [](const auto &info) { return "slot" + std::to_string(info.param.slot); });
 
-// O K, Enter in the name input, and Abbrechen after editing all three inputs.
+// The ways of leaving the window after editing all three inputs: those that store them and those
+// that drop them.
 struct PropertiesCase {
     const char *name;
     // A captureless lambda from kPropertiesCases that closes the window in one way; stored tells
@@ -287,12 +288,14 @@
     EXPECT_EQ(table().slotField(SlotFamily::Param, 4), stored ? u"-n"_qs : u"--view"_qs);
 }
 
-// Return in the name and O K store; Abbrechen and Escape drop.
+// Return in the name or the parameters and O K store; Abbrechen, Escape and closing drop.
 const PropertiesCase kPropertiesCases[] = {
     {"OkButton", [](Formverkedit &f) { QTest::mouseClick(f.LMDShapeButton1, Qt::LeftButton); }, true},
     {"EnterInTheName", [](Formverkedit &f) { QTest::keyClick(f.dbeditlabelcapt1, Qt::Key_Return); }, true},
+    {"EnterInTheParameters", [](Formverkedit &f) { QTest::keyClick(f.DBEditparam, Qt::Key_Return); }, true},
     {"Abbrechen", [](Formverkedit &f) { QTest::mouseClick(f.btnstop, Qt::LeftButton); }, false},
     {"Escape", [](Formverkedit &f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+    {"Close", [](Formverkedit &f) { f.close(); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, VerkeditPropertiesTest, testing::ValuesIn(kPropertiesCases),
@@ -358,6 +361,33 @@
         EXPECT_FALSE(form->btnverschieben->isEnabled());
         choose(*form, u"Spiele"_qs);
         EXPECT_TRUE((copy ? form->btncopy : form->btnverschieben)->isEnabled());
+    }
+}
+
+// The ways that drop the inputs in properties mode call off a copy or move as well, even with a
+// desk chosen and a new name typed: both desks stay as they were.
+TEST_F(VerkeditTest, ACopyOrMoveCalledOffChangesNothing)
+{
+    for (const auto mode : {Formverkedit::Mode::Copy, Formverkedit::Mode::Move}) {
+        for (const PropertiesCase &way : kPropertiesCases) {
+            if (way.stored)
+                continue;
+            SCOPED_TRACE(std::string(mode == Formverkedit::Mode::Copy ? "Copy, " : "Move, ") + way.name);
+            auto form = open(mode, 4);
+            type(form->dbeditlabelcapt1, u"Umbenannt"_qs);
+            choose(*form, u"Spiele"_qs);
+            way.finish(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_FALSE(messageShown());
+            // Read before slotText() below looks at another desk.
+            EXPECT_EQ(table().state(), DeskTable::State::Browse);
+            EXPECT_EQ(table().currentDeskName(), u"Arbeit"_qs);
+            EXPECT_EQ(table().slotField(SlotFamily::LabelCapt, 4), u"Symbol 4"_qs);
+            EXPECT_EQ(table().slotField(SlotFamily::Visible, 4), u"true"_qs);
+            // The first free slots of the two desks are still free.
+            EXPECT_EQ(table().slotField(SlotFamily::Visible, 6), u"false"_qs);
+            EXPECT_EQ(slotText(u"Spiele"_qs, SlotFamily::Visible, 3), u"false"_qs);
+        }
     }
 }
 
@@ -506,17 +536,25 @@
     EXPECT_EQ(slotText(u"Arbeit"_qs, SlotFamily::LabelCapt, 4), u"Umbenannt"_qs);
 }
 
-// Return in the name stores it as in properties mode and closes the window; no copy is made, as
-// the still free slot 6 shows.
-TEST_F(VerkeditTest, EnterInCopyModeStoresTheNameWithoutCopying)
-{
-    auto form = open(Formverkedit::Mode::Copy, 4);
-    type(form->dbeditlabelcapt1, u"Umbenannt"_qs);
-    QTest::keyClick(form->dbeditlabelcapt1, Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(table().currentDeskName(), u"Arbeit"_qs);
-    EXPECT_EQ(table().slotField(SlotFamily::LabelCapt, 4), u"Umbenannt"_qs);
-    EXPECT_EQ(table().slotField(SlotFamily::Visible, 6), u"false"_qs);
+// Return in the name stores it as in properties mode and closes the window; nothing is copied or
+// moved, as the still shown slot 4 and the still free slot 6 show.
+TEST_F(VerkeditTest, EnterInCopyAndMoveModesOnlyStoresTheName)
+{
+    // A name of its own for each mode, so the second pass cannot find the first one's name stored.
+    const std::pair<Formverkedit::Mode, QString> renames[] = {
+        {Formverkedit::Mode::Copy, u"Umbenannt"_qs},
+        {Formverkedit::Mode::Move, u"Nochmals umbenannt"_qs},
+    };
+    for (const auto &[mode, name] : renames) {
+        auto form = open(mode, 4);
+        type(form->dbeditlabelcapt1, name);
+        QTest::keyClick(form->dbeditlabelcapt1, Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible()) << name.toStdString();
+        EXPECT_EQ(table().currentDeskName(), u"Arbeit"_qs);
+        EXPECT_EQ(table().slotField(SlotFamily::LabelCapt, 4), name);
+        EXPECT_EQ(table().slotField(SlotFamily::Visible, 4), u"true"_qs);
+        EXPECT_EQ(table().slotField(SlotFamily::Visible, 6), u"false"_qs);
+    }
 }
 
 } // namespace
